Lights disconnected from a network target, and lights that go with a removed analyzer, only begin to stop once a blocking thread picks up their job. The time they get to take the final black starts equally late, so on a busy pool they keep showing old colours and several such requests wait one after another. Disconnecting a serial board already begins the stop at once. Network targets and the lights of a removed analyzer should behave the same way, with the replies and the log texts staying as they are.

The serial path and the network path of disconnecting lights do the same job, but not in the same order. The serial path takes the link out of the session, calls request_stop on it and only then hands link->stop() to runtime::run_blocking. The network path goes from the take straight to run_blocking, and its comment even says that no request_stop precedes the blocking stop. remove_audio_analyzer has the same gap, because the lights in removal.lights hear nothing until hardware::stop_all runs inside the blocking job.

This matters because of what request_stop means. LightsLink documents that it closes the queue, starts darken_patience, which is 300 ms, and never blocks, while stop() cuts off a board that has not answered within that time of the first request_stop. If nobody calls request_stop earlier, the clock can only start inside stop(), which means on a blocking thread. Any time the job spends in the pool's queue is then added in front of the patience instead of running alongside it.

Take two network targets that do not answer, disconnected at the same moment while one blocking thread is free. Under the present lines the first stop() starts at about 0 ms and gives up at about 300 ms. The second one only starts then, so its patience runs from about 300 ms to about 600 ms. With request_stop called before the job is queued, both clocks start at about 0 ms. The second stop() then begins at about 300 ms with its patience already spent, and returns almost at once.

The same holds for a target that does answer. Suppose the pool is busy for 500 ms when the disconnect arrives. Today the strips probably keep their last colours for those 500 ms, because nothing has told the link to finish. With the early request the link can send its final black during the wait. When stop() finally runs, it should find the lights thread ended and report DARK, so the log line is the plain one.

For the analyzer, stop_all already stops its links together, so several silent boards cost one patience within the job. What it cannot do is start before the job does. I therefore ask every link in removal.lights to stop just before run_blocking and leave the job itself alone. It still calls stop_all first and removal.node->stop() second, so the lights are finished before the analyzer thread is waited for. An analyzer without lights gives an empty loop and behaves as it does now.

Asking twice has to be harmless, since stop_all and stop() presumably begin the stop themselves as well. The contract of stop() counts from the first request_stop, which only makes sense if later requests leave the deadline where it is. The serial path already relies on this by calling request_stop and then stop() on the same link. I still want to check in the implementation that a link fed by a frame mailbox honours the early request the way a serial board does.

The smallest fix would be one extra request_stop in the network path. I prefer to put the pair of request and blocking stop into one file-local coroutine that both disconnect paths await. The two paths drifted apart precisely because each spells out the sequence for itself, and the order is the part that is easy to get wrong. The coroutine returns whether the link went dark, which is the one fact that either caller uses from Ending.

I also consider moving the early request into run_blocking or into the link's own stop(), but neither works. run_blocking is a general helper that should know nothing about lights, and stop() already runs too late by the time it is entered. The handler is the last place that still runs on the runtime before the queue, and request_stop is documented as never blocking, so calling it there does not hold up a runtime worker. That keeps the promise in the comment at the top of the file.

Lifetime needs a look, because the blocking lambda captures the link by reference. In the shared coroutine the link is a by-value parameter, so it lives in that coroutine's frame until the await has finished, just as the local variable does in the handlers today. Both handlers can move their pointer in, since neither touches the link afterwards. An asio::awaitable does not start until it is awaited, but both callers await it in the same expression, so the request goes out straight away.

What a client sees in the replies does not change. An unknown port or target still gives NotFound before anything is stopped, and a link that fails to go dark still ends in an empty reply. The log texts stay too: the serial path keeps its warning that the strips may stay lit, and the network path keeps its suffix about the final black. The visible difference is timing, because the lights can go dark while the blocking job is still queued.

Some comments have to follow. The remark that the network path differs from the serial one becomes false and goes away. The explanation of why the patience starts early moves to the shared coroutine, where the call now is. The comment at the top describes what every removal does on the blocking pool, so it should also say that lights are told to stop before that job is queued. The new helpers name std::shared_ptr and std::span directly, so memory and span are included here.

A test should occupy the blocking pool, disconnect a network target and check that the link's stopping() flag is set while the pool is still held. The same check for a light that follows a removed analyzer covers the other path. A second test can disconnect two silent targets with one thread free and expect a total close to one darken_patience rather than two, with a generous margin. The existing serial behaviour deserves the same check, so that the shared sequence cannot lose it later.

@@ -1,8 +1,13 @@
 // The controller's removals. Each takes its entry out of the session, then
 // stops what it ran (device closed, threads joined) on
 // the blocking pool, without any lock: nothing of it blocks a runtime
-// worker, and the session's maps stay free while a device closes.
+// worker, and the session's maps stay free while a device closes. Lights
+// are told to stop before that job is queued: the time they get to go dark
+// runs from the removal, however long the pool is busy.
 #include <fmt/format.h>
+
+#include <memory>
+#include <span>
 
 #include "audio/graph/analyzer_node.hpp"
 #include "audio/graph/input_node.hpp"
@@ -21,6 +26,32 @@
 using session::shown_id;
 using session::shown_token;
 
+namespace {
+
+/// Begins the stop of every link of `links`, all of them out of the session
+/// already. Never blocks, so it runs on the runtime before the blocking job
+/// that waits for the links is queued.
+void begin_stop(
+    std::span<const std::shared_ptr<hardware::LightsLink>> links) {
+  for (const auto& link : links) link->request_stop();
+}
+
+/// Stops one link that is out of the session already, a serial board or a
+/// network target alike. True when it took the final black; false when it
+/// failed or was cut off, so its strips may stay lit.
+asio::awaitable<bool> stop_link(std::shared_ptr<hardware::LightsLink> link) {
+  // The link's patience starts now, not when a blocking thread is free,
+  // so disconnects made together wait side by side.
+  link->request_stop();
+  // link is captured by reference and lives in this coroutine's frame
+  // across the await.
+  const auto ending =
+      co_await runtime::run_blocking([&link] { return link->stop(); });
+  co_return ending == hardware::LightsLink::Ending::DARK;
+}
+
+}  // namespace
+
 asio::awaitable<Result<pb::Empty>> ControllerService::remove_audio_input_stream(
     CallContext<pb::RemoveAudioInputStreamRequest> call) {
   auto caller = extract_caller(call.metadata);
@@ -94,6 +125,9 @@
   if (!removal.node)
     co_return fail(Status::not_found(
         fmt::format("no audio analyzer {} found", proto::display(wanted))));
+  // The patience of the lights starts now, not when a blocking thread is
+  // free; the job only waits for what is left of it.
+  begin_stop(removal.lights);
   co_await runtime::run_blocking([&removal] {
     hardware::stop_all(removal.lights);
     removal.node->stop();
@@ -154,13 +188,10 @@
   if (!link)
     co_return fail(Status::not_found(
         fmt::format("no lights on serial port {} found", proto::quote(port))));
-  // The board's patience starts now, not when a blocking thread is free,
-  // so disconnects made together wait side by side.
-  link->request_stop();
-  // stop() reports how the link ended. Only DARK means the board took the final black; any other
-  // ending is logged, but the call still succeeds.
-  const auto ending = co_await runtime::run_blocking([&link] { return link->stop(); });
-  if (ending == hardware::LightsLink::Ending::DARK)
+  // A board that did not take the final black is logged, but the call still
+  // succeeds.
+  const bool dark = co_await stop_link(std::move(link));
+  if (dark)
     log_out("lights on {} disconnected", proto::quote(port));
   else
     log_out("lights on {} disconnected; the board did not take the final "
@@ -175,19 +206,16 @@
           proto::quote(target), shown_token(caller.token));
   auto session = lookup(caller.token);
   if (!session) co_return fail(std::move(session.error()));
-  // The link is taken out of the session before it is stopped. Unlike the serial path, no
-  // request_stop precedes the blocking stop.
+  // The link is taken out of the session before it is stopped, in the same
+  // way as a serial board.
   auto link = (*session)->lights->take(target);
   if (!link)
     co_return fail(Status::not_found(
         fmt::format("no lights on target {} found", proto::quote(target))));
-  const auto ending =
-      co_await runtime::run_blocking([&link] { return link->stop(); });
+  const bool dark = co_await stop_link(std::move(link));
   // The ending only changes the log line; the reply is empty either way.
   log_out("lights on {} disconnected{}", proto::quote(target),
-          ending == hardware::LightsLink::Ending::DARK
-              ? ""
-              : "; the target did not take the final black");
+          dark ? "" : "; the target did not take the final black");
   co_return pb::Empty{};
 }
 
